When probing the emulator for its options fails, the error text can give the wrong reason. Text left in the caller's string by an earlier probe is kept as the explanation for a new failure, and it also survives a success. A crash is reported as an exit with a code. Output that cannot be read back is reported as no configuration printed. A "%1" in the emulator's path garbles the timeout and exit code messages. Make the text describe the current probe and be empty when the installed options were obtained, so users can trust it.

The error string of `ProbeEmulatorInstallation` is all a caller gets to explain an empty result, so a wrong reason costs more than a terse one. The header promises that when there is no configuration, the function says why in `error`. Four separate spots break that promise, each in its own way, and I treat them as one problem: the text does not describe what happened in this probe.

The first is stale text. The function never empties `error`, yet on an empty result it writes its own message only if `error->isEmpty()`. The accompanying comment assumes that any text present comes from the run itself. That does not hold for a caller that reuses a string, and the ini controller passes its member `m_installationError`, so reuse is plausible there. Suppose the string still holds "/opt/mame/mame -showconfig did not end within 5000 ms" and the emulator now ends normally but prints nothing. Today the old timeout text stays and passes for the new reason. Once `error` is cleared first, the result is "/opt/mame/mame -showconfig printed no configuration".

I clear the string at the start of `ProbeEmulatorInstallation` rather than dropping the `isEmpty()` check. The check itself is right: a reason set by the run is more exact than the general message, and it only needs a clean starting point. Clearing inside `runForOutput` would also work, but the contract with the caller belongs to the public function. A visible consequence is that a successful probe now leaves the string empty instead of untouched, which is what a caller testing for an error would expect.

The second is the crash case. One condition joins `exitStatus() != QProcess::NormalExit` with `exitCode() != 0`, and both lead to the "ended with code" text. Qt documents the exit code as valid only after a normal exit, so for a crash the message quotes a number that means nothing. If `exitCode()` happened to give 0, the user would read "ended with code 0", which looks like success. I split the condition: a crash says that the command crashed, without a number, while a normal exit with a nonzero code keeps its present wording.

The third is reading the output back. If `file.open` fails, the function returns an empty string and sets no reason, so the caller reports that the emulator printed no configuration, although nobody knows what it printed. A failing `file.read` is not checked at all, and whatever bytes it returned are used as if they were the whole output. Both cases now report that the output could not be read, with `file.errorString()` as the detail. A read error therefore also discards a partial output, which is a small change in result; half a configuration presented as complete would be worse. Reaching the `kMaxOutput` limit is not a read error and behaves as before.

The fourth is the text formatting. The messages are built with a two-argument `arg` for the emulator and its arguments, followed by another `arg` for the number. The second call looks for the lowest placeholder in text that already contains the path. With the emulator at "/opt/mame%1/mame" and a timeout of 5000, the present code yields "/opt/mame5000/mame -showconfig did not end within %3 ms": the number lands in the path and the real placeholder stays. I build the command text once by concatenation, then pass it together with `QString::number(timeoutMs)` to a single `arg` call, which does not rescan inserted text. The same input then gives "/opt/mame%1/mame -showconfig did not end within 5000 ms".

For an ordinary path the timeout and exit code messages come out exactly as today, so any check on their wording should still hold. Escaping percent signs in the path would be an alternative, but `arg` has no simple escape for them, and the multi-argument form is already used in these statements. Naming the command once also means the crash and read messages identify the run in the same way as the existing ones.

The second run, for the built-in defaults, passes `nullptr` for the error, and I keep that. Its failures stay silent and the installed options are still returned, so each new message needs the same `if (error)` guard as the present ones. The comment at the top of the file should state that the text concerns the first run and is emptied beforehand.

Tests should start with a nonempty string and pin two outcomes: a program that prints nothing gives the "printed no configuration" text, and a good configuration leaves the string empty. A script that kills itself with a signal should give the crash text, at least on Unix. A program in a folder whose name contains "%1" that exits with code 3 should give its unaltered path and "ended with code 3". The read failures are harder to provoke, because the temporary folder belongs to the function, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the emulator up to twice as a child process and parses the configuration it prints. Each
  * run writes its output to a file in a temporary folder of its own, and an empty string stands for
  * a failed run. The second run, for the built-in defaults, takes place only when the first gave a
- * configuration.
+ * configuration. The caller's error text is about the first run only: it is emptied before that run
+ * and stays empty when the run gave a configuration.
  */
 #include "gui/frame/emulatorprobe.h"
 
@@ -28,6 +29,9 @@
         return {};
     }
     const QString outputFile = folder.filePath(QStringLiteral("showconfig.txt"));
+    // The command as the errors below name it. It goes into a text in the same arg() call as the
+    // other values: a path may hold a "%1" of its own, which a further arg() call would replace.
+    const QString command = emulator + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProgram(emulator);
     process.setArguments(arguments);
@@ -49,18 +53,33 @@
         // The short wait lets the killed process end before its QProcess and folder are destroyed.
         process.waitForFinished(1000);
         if (error)
-            *error = QStringLiteral("%1 %2 did not end within %3 ms").arg(emulator, arguments.join(QLatin1Char(' '))).arg(timeoutMs);
+            *error = QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(timeoutMs));
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so a crash is reported without one.
         if (error)
-            *error = QStringLiteral("%1 %2 ended with code %3").arg(emulator, arguments.join(QLatin1Char(' '))).arg(process.exitCode());
+            *error = QStringLiteral("%1 crashed").arg(command);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("%1 ended with code %2").arg(command, QString::number(process.exitCode()));
         return {};
     }
     QFile file(outputFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The output of %1 could not be read: %2").arg(command, file.errorString());
         return {};
+    }
     const QByteArray bytes = file.read(kMaxOutput);
+    // What was read before an error is not the whole output and is not used.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("The output of %1 could not be read: %2").arg(command, file.errorString());
+        return {};
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -69,9 +88,12 @@
 EmulatorInstallation ProbeEmulatorInstallation(const QString &emulator, int timeoutMs, QString *error)
 {
     EmulatorInstallation installation;
+    // The text of an earlier probe must not pass for the reason of this one.
+    if (error)
+        error->clear();
     installation.installed = ParseShowConfig(runForOutput(emulator, {QStringLiteral("-showconfig")}, timeoutMs, error));
     if (installation.installed.empty()) {
-        // A reason already set by the run itself is more exact and is kept.
+        // A reason found here was set by the run just made; it is more exact and is kept.
         if (error && error->isEmpty())
             *error = QStringLiteral("%1 -showconfig printed no configuration").arg(emulator);
         return installation;
